The pixel test for drawn text only draws in white, so it cannot tell whether glyphs take the colour the caller sets. Text that came out white under a red tint, or with red and blue swapped, would still pass. Extend the test so that text is also checked in red, green and blue, and so that a failure shows every colour channel of the pixel.

The test draws one string at three alignments, always after setting the tint to a white of four ones. It then requires all four channels of every pixel to equal the glyph's alpha. White is the one opaque tint that hides colour faults: multiplying by one changes nothing, and swapping two equal channels changes nothing either. The comment on text_draw in render/fonts.h says that the colour is the default program's current tint, and the present cases do not pin that promise down.

Take a pixel whose glyph alpha is 200. With white, the test expects 200 in all four channels, and a text_draw that ignored the tint would satisfy that. With an opaque red tint, the same pixel should read 200, 0, 0, 200. A draw that ignored the tint would leave 200 in green and blue, and one that swapped red and blue would leave 0 in red, so both would be caught.

I make the tint part of each Case instead of writing a second test. The target, the projection, the read-back and the expected alpha image are the same whatever the colour, so a separate test would repeat all of that for a few different numbers. The three white cases keep their alignments and x positions. The red, green and blue cases all use the left-aligned position at x 3, so the tint is the only thing that differs from the first white case. Using one case per primary means each colour channel is seen both lit and dark. Since the trace currently carries only the alignment number, which would be 0 for four of the six cases, each case also gets a name.

I keep every tint component at 0 or 1, with alpha at 1. A half-strength tint would be a wider check, but its products need rounding to eight bits, and an exact comparison could then depend on how the driver rounds. With 0 and 1 the expected channel is either the glyph's alpha or zero, so the comparison stays exact and needs no tolerance. These tints are also the same in straight and premultiplied form, so passing true to set_tint remains correct. What the test does not claim to cover is a translucent tint.

The failure message has to change too. It prints only the alpha, so a pixel with the right alpha and a wrong green would be reported as 200 not 200, which helps nobody. I print all four channels, both read and expected, and still count each bad pixel once while printing only the first five. For the white cases the condition is the same as today, because every expected channel is then the glyph's alpha, so no existing check is loosened.

@@ -79,12 +79,24 @@
     Mat4 projection;
     mat4_ortho(projection, 0, N, N, 0, -1, 1);  // pixels, y down, as on screen
 
+    // Every tint channel is 0 or 1, so a tinted glyph's channels are exactly its alpha or zero,
+    // with no rounding to allow for.
     struct Case {
+        const char* name;
         int align;
         int32_t x;
+        float tint[4];  // red, green, blue, alpha
     };
-    for (const Case& c : {Case{0, 3}, Case{TEXT_ALIGN_RIGHT, 60}, Case{TEXT_ALIGN_CENTRE, 31}}) {
-        SCOPED_TRACE(c.align);
+    const Case cases[] = {
+        {"white, left", 0, 3, {1, 1, 1, 1}},
+        {"white, right", TEXT_ALIGN_RIGHT, 60, {1, 1, 1, 1}},
+        {"white, centre", TEXT_ALIGN_CENTRE, 31, {1, 1, 1, 1}},
+        {"red, left", 0, 3, {1, 0, 0, 1}},
+        {"green, left", 0, 3, {0, 1, 0, 1}},
+        {"blue, left", 0, 3, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Bound afresh for each case, because the previous one ended by binding nullptr.
         render_target_bind(&target);
         gl_set_viewport(0, 0, N, N);
@@ -93,8 +105,7 @@
         gl_set_depth_test(false);
         gl_set_blend(true);
         program_use(&renderer.default_prog.program);
-        const float white[4] = {1, 1, 1, 1};
-        set_tint(white, true);
+        set_tint(c.tint, true);
         const int32_t top = 7;
         const TextExtent extent = text_draw(c.x, top, text, font, c.align, projection);
         EXPECT_EQ(extent.width, text_width(text, font));
@@ -122,11 +133,21 @@
                 const uint8_t* p = &got[(size_t(N - 1 - y) * N + x) * 4];
                 const uint8_t a = want[size_t(y) * N + x];
                 ink += a > 0;
-                // White ink over a transparent black clear should leave all four channels equal to
-                // the glyph's alpha.
-                if (p[3] != a || p[0] != a || p[1] != a || p[2] != a) {
+                // Ink over a transparent black clear should leave the glyph's alpha in the channels
+                // the tint has, and zero in the others.
+                uint8_t expected[4];
+                bool same = true;
+                for (int k = 0; k < 4; ++k) {
+                    expected[k] = c.tint[k] > 0 ? a : uint8_t(0);
+                    same = same && p[k] == expected[k];
+                }
+                if (!same) {
                     // Only the first five differences are printed, but all are counted.
-                    if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[3]) << " not " << int(a);
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is rgba " << int(p[0]) << " " << int(p[1])
+                                      << " " << int(p[2]) << " " << int(p[3]) << " not " << int(expected[0]) << " "
+                                      << int(expected[1]) << " " << int(expected[2]) << " " << int(expected[3]);
+                    }
                 }
             }
         }
